Saving results freezes the window. The header-array write runs directly on the caller, and so does the copy kept of an older file, although the writes made through the save dialog already let the window keep drawing. With a large file or a slow disk the program looks dead. We want these steps, and taking a backup back, to show the window busy and keep it drawing. The window should be free and redrawn before the failure boxes that follow, including the disk-space one, which now appears while it is busy. Box texts, their order and the saved files must stay the same.

I start from the two ways a file gets written here. In SaveThroughDialog the write is wrapped in Busy(true) and Busy(false) and handed to DocHooks.RunWork when that hook is set, so the window keeps drawing while the write runs. SaveHarFile, which writes the results, also calls Busy(true), but it then calls WriteHarFile directly. The results are probably the largest thing the viewer saves, and they are the case that does not use the hook.

The backup has the same problem and is easier to overlook. BackupBeforeSave calls MakeBackupFile directly, with neither Busy nor RunWork. I know that the backup is a whole copy of the older file, so replacing a large file means a long copy before the write even starts, with no sign to the user. In SaveThroughDialog this means that the smooth write is preceded by a frozen window.

Taking the backup back is a third long step. DropBackupOf removes a backup only while the path still holds the same data, and where the two are separate files that means comparing their bytes. It is called from EndSave, from SaveFile when beforeWrite refuses, and from SaveHarFile. After a failed save the user waits for it before seeing any explanation, so it belongs with the other two.

SaveHarFile also gets the order around its boxes wrong. In the branches for free < 0 and expected > free, the first ShowMsg comes up after Busy(true) and before Busy(false), so the user answers a box while the window still claims to be busy. Only the second box comes after Busy(false) and Settle. The branch for a failed write does it properly, with Busy(false) and Settle before its box.

I want one small piece that owns the sequence of busy, work and free again. A file-local class, TLongSteps, holds the document and a switch for the busy state, and its Run method uses RunWork when it is set and calls the work directly otherwise. That is the logic SaveThroughDialog has inline today, so its behaviour for the write itself carries over. The class also gets a DropBackup method, because three callers need that step.

A new private member of the saver would be the obvious alternative, but it means changing the class declaration for something that only this file uses. Passing a lambda that calls Busy keeps the declaration alone, and Busy remains the only code that calls the Waiting hook. Another alternative is to wrap the whole of SaveFile in a single RunWork call. That cannot work, because SaveFile asks questions and shows boxes between its steps, and those belong to the window and not to background work.

For the same reason I keep the boundary of the work narrow. Inside it go MakeBackupFile, DropBackupOf, RemoveDeadSaveTemps and WriteHarFile, which only deal with files and the data given to them. The DiskFree hook, the update of HarFilesWritten, WrittenAs, Modified and FileDate, and the message boxes stay outside. The creation time is also taken before the work starts, as a plain local string.

The free-space check becomes a file-local function, JudgeRoom, which takes the numbers and returns two texts, both empty when there is room. With the texts built apart from the reporting, SaveHarFile can read in order: ask the disk, refuse or write, then report. The check itself no longer switches the busy state on, since it is an estimate and a question to the file system and should be short.

Take a save to /data/r.har with an estimate of 5000 bytes, 1000 bytes free and a backup already made. Under the present lines Waiting gets true, the backup is dropped, and the box "Insufficient diskspace to save file:" appears with 5000 and 1000 in it. Only then does Waiting get false, after which Settle runs and the second box follows. Under the new lines Waiting gets true and false around dropping the backup, Settle runs, and the same first box appears with the window free. Settle then runs again and the same second box follows.

Now take a dialog save that replaces an existing t.csv. Today RunWork is called once, for the write, and Waiting gets true then false. With the change RunWork is called twice, first for the backup and then for the write, and Waiting goes through true and false twice. When no t.csv exists there is nothing to copy, so BackupBeforeSave calls MakeBackupFile directly and the count stays at one. I make that distinction with SafeFileExists so that a new file does not make the busy state flicker for no reason.

An empty backup name needs the same care. Most saves of new files have no backup, so DropBackup returns at once in that case instead of starting an empty step. DropBackupOf most likely does nothing for an empty name already, so the outcome should be the same. In SaveHarFile the backup must still be gone before any box about the failure, because a run may end at that box. The new order keeps this in both failure paths.

I also run Settle before the failure box in SaveThroughDialog and before the boxes in BackupBeforeSave. Both now come straight after a long step, and the hook exists so that the window draws itself before a box about a failure. The two boxes for a lack of space remain two, with their texts unchanged. Merging them would be a change of wording, and a test or a batch log may depend on them.

One thing still has to be checked in the window. While WriteHarFile runs, the window may now paint, and the writer receives the document's data through a non-const pointer. Painting probably reads only the tables already built for the screen, and the writes passed to SaveThroughDialog run under the same conditions, so I do not expect trouble. Input during the work is a matter for the RunWork hook, as it is for those writes.

A test can pin this down without a window. With RunWork and Waiting recording their calls, a results save to a new name should give one call of RunWork, and a dialog save over an existing file should give two. With DiskFree returning a small number, the recorded busy state should be false when each box is shown, both texts should arrive in today's order, and no backup should be left in the folder. With RunWork unset, the saves should produce the same files as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundations/msgsink.h"
 #include "foundations/savename.h"
@@ -17,6 +18,67 @@
 #include "viewer/taboutput.h"
 
 namespace kx {
+
+namespace {
+
+// The steps of a save that read or write whole files. While one runs, the
+// window shows itself busy and keeps drawing itself; it is free again when Run
+// returns, so that no box about the step comes up over a busy window. Only work
+// on files and on the data given goes in: questions and boxes are the window's
+// and stay outside.
+class TLongSteps {
+ public:
+  TLongSteps(const TOrvaneDoc& doc, std::function<void(bool on)> busy) : doc_(doc), busy_(std::move(busy)) {}
+
+  void Run(const std::function<void()>& work) const {
+    busy_(true);
+    if (doc_.DocHooks.RunWork)
+      doc_.DocHooks.RunWork(work);
+    else
+      work();
+    busy_(false);
+  }
+
+  // Takes back the backup made for a save that came to nothing. Both files may
+  // be read through to see that they still hold the same.
+  void DropBackup(const std::string& name, const std::string& backup) const {
+    if (backup.empty()) return;
+    Run([&] { DropBackupOf(name, backup); });
+  }
+
+ private:
+  const TOrvaneDoc& doc_;
+  std::function<void(bool on)> busy_;
+};
+
+// The window draws itself before a box about a failure.
+void SettleWindow(const TOrvaneSaveHooks& hooks) {
+  if (hooks.Settle) hooks.Settle();
+}
+
+// Why a file has no room where it is to be saved; both empty when it has.
+struct TNoRoom {
+  std::string Found;    // what the disk answered, for a box of its own
+  std::string Failure;  // the same as a reason, for the box that says what to do
+};
+
+// expected: the bytes the file needs; free: those its disk has, below 0 (with
+// the reason) when the disk could not be asked.
+TNoRoom JudgeRoom(const std::string& name, std::int64_t expected, std::int64_t free, const std::string& reason) {
+  TNoRoom r;
+  if (free < 0) {
+    r.Found = "Cannot save file \"" + name + "\" , reason:\r\n" + reason;
+    r.Failure = "Cannot save file " + name + ": " + (reason.empty() ? "its disk cannot be found" : reason);
+  } else if (expected > free) {
+    r.Found = "Insufficient diskspace to save file:\r\n" + name + "\r\n" +
+              "Estimated space needed = " + std::to_string(expected) + " bytes." + "\r\n" +
+              "Free disk space = " + std::to_string(free) + " bytes.";
+    r.Failure = "Cannot save file " + name + ": its disk has too little free space for it";
+  }
+  return r;
+}
+
+}  // namespace
 
 TDialogNameStep JudgeDialogName(std::string& name, const std::function<bool(const std::string& name)>& accept,
                                 const std::function<bool(std::string& name)>& confirmOtherCase) {
@@ -107,14 +169,9 @@
     if (!BackupBeforeSave(chosen, backup)) return false;
     std::string err;
     bool ok = false;
-    Busy(true);
-    auto work = [&] { ok = write(chosen, err); };
-    if (doc_.DocHooks.RunWork)
-      doc_.DocHooks.RunWork(work);
-    else
-      work();
-    Busy(false);
+    TLongSteps(doc_, [this](bool on) { Busy(on); }).Run([&] { ok = write(chosen, err); });
     if (EndSave(ok, chosen, backup)) return true;
+    SettleWindow(SaveHooks);
     ShowMsg(MsgKind::Error, SaveFailureText(chosen, err, lead), true, help);
     return false;
   };
@@ -213,7 +270,7 @@
       continue;
     }
     if (beforeWrite && !beforeWrite(d.FileName)) {
-      DropBackupOf(d.FileName, backup);
+      TLongSteps(d, [this](bool on) { Busy(on); }).DropBackup(d.FileName, backup);
       return giveUp();
     }
     std::string err;
@@ -239,53 +296,56 @@
   const std::string& name = d.FileName;
   // A save that fails takes back the backup made for it before any box
   // about the failure: a run that ends at the box leaves no backup behind.
-  auto dropBackup = [&] { DropBackupOf(name, backup); };
-  Busy(true);
-  const std::string creator = OrvaneCreatorText(d.CallerName);
-  std::string reason, failure;
-  const std::int64_t expected = EstimateHarFileBytes(d.FData);
+  const TLongSteps steps(d, [this](bool on) { Busy(on); });
+  auto dropBackup = [&] { steps.DropBackup(name, backup); };
+  // The reason and what to do, in words: the writer's trace of routine
+  // names tells a user nothing.
+  auto tellFailure = [&](const std::string& text) {
+    SettleWindow(SaveHooks);
+    ShowMsg(MsgKind::Error, text, true, 65592);
+  };
+
+  // Room is asked for after the backup, which has taken its share by now.
+  std::string reason;
   const std::int64_t free =
       SaveHooks.DiskFree ? SaveHooks.DiskFree(name, reason) : DiskFreeForFile(name, reason);
-  if (free < 0) {
+  const TNoRoom noRoom = JudgeRoom(name, EstimateHarFileBytes(d.FData), free, reason);
+  if (!noRoom.Found.empty()) {
     dropBackup();
-    ShowMsg(MsgKind::Error, "Cannot save file \"" + name + "\" , reason:\r\n" + reason);
-    failure = "Cannot save file " + name + ": " + (reason.empty() ? "its disk cannot be found" : reason);
-  } else if (expected > free) {
-    dropBackup();
-    ShowMsg(MsgKind::Error, "Insufficient diskspace to save file:\r\n" + name + "\r\n" +
-                                "Estimated space needed = " + std::to_string(expected) + " bytes." + "\r\n" +
-                                "Free disk space = " + std::to_string(free) + " bytes.");
-    failure = "Cannot save file " + name + ": its disk has too little free space for it";
-  } else {
-    std::string headName, err;
+    SettleWindow(SaveHooks);
+    ShowMsg(MsgKind::Error, noRoom.Found);
+    tellFailure(SaveFailureText(name, noRoom.Failure, "Can't save file"));
+    return false;
+  }
+
+  // All that the write needs of the document is settled before it starts: the
+  // window may draw itself while it runs.
+  if (d.ForcePreferredFormatWrites) d.FData->NewFujitsu = d.FujitsuPreferred;
+  const std::string creator = OrvaneCreatorText(d.CallerName);
+  const std::string now = ViewerNowText();
+  std::string headName, err;
+  bool written = false;
+  steps.Run([&] {
     // What a killed save of an earlier run left in the folder goes first.
     RemoveDeadSaveTemps(PathFolderPart(name));
-    if (d.ForcePreferredFormatWrites) d.FData->NewFujitsu = d.FujitsuPreferred;
-    if (WriteHarFile(name, creator, ViewerNowText(), d.FData, headName, err)) {
-      ++HarFilesWritten;
-      if (d.FData == d.OrigData.get()) {
-        d.WrittenAs = name;
-        d.Modified = false;
-        d.FileDate = std::max(d.FileDate, GetFileDateTime(name));
-      }
-      Busy(false);
-      if (!HeaderNameTrimmed(headName).empty())
-        ShowMsg(MsgKind::Warning, "Incomplete labelling information was not saved for header " + headName, true,
-                10078);
-      return true;
-    }
+    written = WriteHarFile(name, creator, now, d.FData, headName, err);
+  });
+  if (!written) {
     dropBackup();
-    Busy(false);
-    if (SaveHooks.Settle) SaveHooks.Settle();
-    // The reason and what to do, in words: the writer's trace of routine
-    // names tells a user nothing.
-    ShowMsg(MsgKind::Error, SaveFailureText(name, err), true, 65592);
+    tellFailure(SaveFailureText(name, err));
     return false;
   }
-  Busy(false);
-  if (SaveHooks.Settle) SaveHooks.Settle();
-  ShowMsg(MsgKind::Error, SaveFailureText(name, failure, "Can't save file"), true, 65592);
-  return false;
+
+  ++HarFilesWritten;
+  if (d.FData == d.OrigData.get()) {
+    d.WrittenAs = name;
+    d.Modified = false;
+    d.FileDate = std::max(d.FileDate, GetFileDateTime(name));
+  }
+  if (!HeaderNameTrimmed(headName).empty())
+    ShowMsg(MsgKind::Warning, "Incomplete labelling information was not saved for header " + headName, true,
+            10078);
+  return true;
 }
 
 void TOrvaneSaver::RefuseSaveName(const std::string& name) {
@@ -300,8 +360,17 @@
 
 bool TOrvaneSaver::BackupBeforeSave(const std::string& name, std::string& backup) {
   std::string why;
+  bool kept = false;
+  auto keep = [&] { kept = MakeBackupFile(name, backup, backupCounter_, &why); };
   backedUp_ = IdOfFileSaved(name);
-  if (MakeBackupFile(name, backup, backupCounter_, &why)) return true;
+  // The backup is a whole copy of the older file, as long a step as the write;
+  // with no file there is nothing to copy, and the window need not turn busy.
+  if (SafeFileExists(name))
+    TLongSteps(doc_, [this](bool on) { Busy(on); }).Run(keep);
+  else
+    keep();
+  if (kept) return true;
+  SettleWindow(SaveHooks);
   // A file that could be replaced but not kept first (a full disk) is not
   // saved, and the user is told why.
   if (!why.empty())
@@ -330,7 +399,8 @@
   if (ok)
     TellBackup(name, backup);
   else
-    DropBackupOf(name, backup);  // the older file is still under its name
+    // The older file is still under its name.
+    TLongSteps(doc_, [this](bool on) { Busy(on); }).DropBackup(name, backup);
   return ok;
 }
 
